Strokes and arcs drawn in a translucent colour come out blotchy. The discs that round their joints and ends are laid over the body, so those spots are tinted two or three times and stand out while an icon fades.

A translucent stroke should have one even tint through its round ends and through every bend its segments have room for, including where an outline returns to its start. An arc should be as even where its ends meet its band, and a full turn or more should give one closed ring. Arcs thinner than their soft edge should not fold over themselves. Opaque lines should keep their shape.

`Stroke` builds a line from separate shapes. Each pair of points becomes a quad drawn through `Polygon`, and afterwards every point gets a `Circle` of half the width. The circles fill the wedge at a bend and round off the ends, as the comment says, but they also lie over the parts of the quads they touch. `Arc` is better inside its body, since it is one band of four rings, but it finishes with the same trick: a `Circle` at `a0` and another at `a1`.

With an opaque colour the overlap cannot be seen. With a translucent one each layer blends again. At alpha 0.5, two pixels in from the end of a stroke 8 wide, the quad gives 0.5 and the disc raises it to 0.75. On the inner side of a bend two quads and a disc can meet, which gives 0.875. The UI passes colours with varying alpha when it fades things, so icons made of strokes and arcs probably show these spots during a fade.

One way out would be to draw the line opaque into a texture and tint the result, as the shape cache does for rounded rectangles. That cache may be off, and it only keeps a shape asked for two frames running, so it would not cover the general case. The better cure is geometry in which the pieces share edges and do not overlap.

`Arc` already points to that geometry. Its band is a series of cross-sections, each with a clear point, two solid points and another clear point, joined to the next by three quads. I can describe a round end the same way: sections that start at full width and narrow to the tip of a half disc. A bend also fits, because the inside of the section stays at one point while the outside swings round the corner. So one small class, `Ribbon`, can chain sections for both functions, and a line goes to the canvas in a single call.

For a bend I need the signed angle between the two directions, which `atan2` of their cross and dot products gives. The inner edges of the two segments cross on the bisector, at the half width divided by the cosine of half the angle. The outer edge is an arc round the corner from one segment's normal to the other's. Triangles between that fixed inner point and the outer arc cover the corner without overlapping each other.

Take a stroke 8 wide through (0, 0), (40, 0) and (40, 40). The feather is 1.2, so the solid half width is 3.4 and the clear one 4.6. The solid inner corner lands at (36.6, 3.4) and the clear one at (35.4, 4.6). The outer side swings from straight up to straight right in three steps, since `CornerSegments(4)` is 3 for a quarter turn. At alpha 0.5 the inside of that corner is now 0.5 throughout, where the present code stacks quads and a disc.

The inner crossing only exists if the segments are long enough. It uses up the clear half width times the tangent of half the angle on each side, 4.6 pixels in the example. A segment with a bend at both ends must have room for both, so I keep the remaining room per segment and let each bend take its share. This is slightly strict for a zigzag, whose inner corners lie on opposite sides, but it never lets two corners cross.

When a bend does not fit, the chain ends there with a round cap and a new one starts with another. For example, width 8 through (0, 0), (10, 0) and (0, 2) turns by about 169 degrees and would need some 46 pixels of a segment only 10 long. Two rounded lines meeting at the point cover the same outline as today, so an opaque line looks right, though a translucent one still overlaps at such a hairpin. Any line folding back on itself that tightly covers its own area anyway.

An exact reversal needs care. The angle is then pi as a float, which is a touch more than the real pi, so the tangent of its half is hugely negative. Without an absolute value the room check would accept it, and the inner corner would fly off the screen. Taking `std::abs` of the tangent sends the reversal to the capped case.

Repeated points have no direction, so `Stroke` first drops any point within a thousandth of a pixel of the one before. If one point remains it is drawn as a dot through `Circle`, as a single point is now, and an empty list draws nothing. If the last point is back at the first and there are at least three segments, I join the ends with a bend like the others. The chain then starts from the final section of that bend and finishes by drawing the whole of it, so both ends use identical coordinates.

For `Arc` the rings keep their values: radius 40 and width 8 still give 44.6, 43.4, 36.6 and 35.4, merely listed from the outside in. I swap the angles when `a1` is below `a0`, since the shape is the same and one direction is enough for the caps. The floors remain too: the inner solid ring never goes below 0.6 and the inner clear ring never below 0, which is what the present expressions give for a band wider than its radius.

A full turn is a separate case. Caps would fall on the band, so a sweep of a whole turn or more is limited to one turn and closed without them, and the last section reuses the first direction exactly. If the radius is no more than half the width, the ring has no hole, and the rings alone would leave a faint spot at the centre that the end discs hide today. There I draw a disc of the outer radius. An arc that stops just short of a full turn keeps both round ends, and these can still touch each other across a gap narrower than the line.

Thin lines gain something as well. With width 0.8 the present rings sit at the radius minus 1.0, plus 0.2, minus 0.2 and plus 1.0, so the two solid rings have changed places and the fringes overlap. `Ribbon` keeps the solid half width at 0 or more, so both solid rings meet at the radius itself and the fringes fall away on either side.

A test can draw onto a software renderer and read the pixels back. It should use alpha 0.5 and compare the middle of a segment with the inside of a right-angle bend, a spot near an end, the start of a closed outline and the end of an arc, allowing for rounding. It should also check that a full turn has the same tint at its starting angle as opposite it, that swapped angles give the same arc, and that an exact reversal stays within the line's bounds. An opaque stroke should still reach half its width past its end points.

@@ -1,16 +1,21 @@
 /*
  * Builds soft-edged shapes out of triangles and flat pixel rows on the canvas. Rounded boxes,
  * shadows and polygons are reduced to a contour with outward normals, which Feathered turns into a
- * solid middle and a fringe fading to nothing. RoundedRect and Shadow first offer their picture to
- * the canvas's shape cache and paint directly when it is off or declines. Feathered and Arc both
- * build in scratch_, so each must hand its triangles to the canvas before another shape starts.
+ * solid middle and a fringe fading to nothing. Strokes and arcs are each built as a Ribbon, a chain
+ * of cross-sections whose pieces share edges, so a translucent line is tinted evenly. RoundedRect
+ * and Shadow first offer their picture to the canvas's shape cache and paint directly when it is
+ * off or declines. Feathered, Stroke and Arc all build in scratch_, so each must hand its triangles
+ * to the canvas before another shape starts.
  */
 #include "app/desktop/shape_brush.h"
 
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include <glm/gtc/constants.hpp>
 
@@ -25,11 +30,26 @@
 constexpr float kLargeArea = 2500;
 // Band height of a gradient drawn in flat bands.
 constexpr float kBandPixels = 4;
+// Points of a stroke nearer than this (pixels) count as one, as no direction leads between them.
+constexpr float kSamePoint = 1e-3f;
+// An arc this close (radians) to a full turn is a closed ring; the angles may carry rounding.
+constexpr float kSameAngle = 1e-4f;
 
 // About one step for each 2.5 pixels of radius: radius 10 gives 4 steps, and from 45 up it stays
 // at 18.
 int CornerSegments(float radius) {
     return std::clamp(int(radius / 2.5f), 3, 18);
+}
+
+// A positive angle turns clockwise on screen, as y points down.
+glm::vec2 Rotated(glm::vec2 v, float angle) {
+    float c = std::cos(angle), s = std::sin(angle);
+    return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// A quarter turn clockwise on screen: from a line's direction to its right-hand side.
+glm::vec2 RightOf(glm::vec2 along) {
+    return {-along.y, along.x};
 }
 
 // Keys of the kept shapes' pictures.
@@ -70,6 +90,94 @@
     float length = glm::length(v);
     return length > 1e-5f ? v / length : glm::vec2(0, -1);
 }
+
+// Builds a line of one width as a chain of cross-sections, each joined to the one before it. Body,
+// bends and round ends share their edges instead of lying over each other, so a translucent line
+// tints each of them once.
+class Ribbon {
+public:
+    // Four points across the line from its left side to its right: clear, solid, solid, clear.
+    using Section = std::array<glm::vec2, 4>;
+
+    // Triangles are added to `out`, which must outlive the ribbon.
+    Ribbon(std::vector<CanvasVertex>& out, float width, const engine::Color& color)
+        : out_(out),
+          color_(color),
+          segments_(CornerSegments(width / 2)),
+          solid_(std::max(0.0f, (width - kEdgeFeather) / 2)),
+          clear_((width + kEdgeFeather) / 2) {}
+
+    // Distances from the middle of the line to where its fringe begins and where it ends. A line
+    // thinner than the feather has no solid part but the middle itself.
+    float solid() const { return solid_; }
+    float clear() const { return clear_; }
+
+    void Add(const Section& next) {
+        if (started_) {
+            for (int ring = 0; ring < 3; ++ring) {
+                CanvasVertex p = Vertex(last_, ring), q = Vertex(last_, ring + 1),
+                             u = Vertex(next, ring + 1), v = Vertex(next, ring);
+                out_.insert(out_.end(), {p, q, u, p, u, v});
+            }
+        }
+        last_ = next;
+        started_ = true;
+    }
+
+    // Begins a new chain with half a disc, from its tip to the full width at `end`. `along` is the
+    // unit direction in which the line runs there.
+    void StartCap(glm::vec2 end, glm::vec2 along) {
+        started_ = false;
+        for (int s = segments_; s >= 0; --s) Add(CapSection(end, along, -along, s));
+    }
+
+    // Finishes the chain with half a disc, from the full width at `end` to its tip.
+    void EndCap(glm::vec2 end, glm::vec2 along) {
+        for (int s = 0; s <= segments_; ++s) Add(CapSection(end, along, along, s));
+    }
+
+    // Turns the line at `corner` by `angle` (positive is clockwise), rounding the outside.
+    void Turn(glm::vec2 corner, glm::vec2 along, float angle) {
+        int steps = std::max(1, int(std::ceil(float(segments_) * std::abs(angle) / (kPi / 2))));
+        for (int s = 0; s <= steps; ++s)
+            Add(TurnSection(corner, along, angle, float(s) / float(steps)));
+    }
+
+    // One section of a turn, `t` running from 0 to 1. The inside stays where the inner edges of the
+    // two segments cross, while the outside swings round the corner.
+    Section TurnSection(glm::vec2 corner, glm::vec2 along, float angle, float t) const {
+        const glm::vec2 side = RightOf(along);
+        const glm::vec2 inside = Rotated(side, angle / 2) / std::cos(angle / 2);
+        const glm::vec2 outside = Rotated(side, angle * t);
+        const glm::vec2 left = angle > 0 ? outside : inside, right = angle > 0 ? inside : outside;
+        return {{corner - left * clear_, corner - left * solid_, corner + right * solid_,
+                 corner + right * clear_}};
+    }
+
+private:
+    // Step 0 is the full width, and the last step is the tip, where both sides meet. `outward`
+    // points away from the line.
+    Section CapSection(glm::vec2 end, glm::vec2 along, glm::vec2 outward, int step) const {
+        const float a = (kPi / 2) * float(step) / float(segments_);
+        const glm::vec2 across = RightOf(along) * std::cos(a), ahead = outward * std::sin(a);
+        const glm::vec2 left = ahead - across, right = ahead + across;
+        return {{end + left * clear_, end + left * solid_, end + right * solid_,
+                 end + right * clear_}};
+    }
+
+    CanvasVertex Vertex(const Section& section, int ring) const {
+        const glm::vec2 p = section[std::size_t(ring)];
+        const bool edge = ring == 0 || ring == 3;
+        return CanvasVertex{p.x, p.y, edge ? color_.WithAlpha(0) : color_};
+    }
+
+    std::vector<CanvasVertex>& out_;
+    engine::Color color_;
+    int segments_;  // steps in a quarter turn
+    float solid_, clear_;
+    Section last_{};
+    bool started_ = false;
+};
 
 }  // namespace
 
@@ -286,54 +394,96 @@
 
 void ShapeBrush::Stroke(const std::vector<glm::vec2>& points, float width,
                         const engine::Color& color) {
-    for (size_t i = 0; i + 1 < points.size(); ++i) {
-        glm::vec2 a = points[i], b = points[i + 1];
-        glm::vec2 along = SafeNormalize(b - a);
-        glm::vec2 side{-along.y, along.x};
-        float half = width / 2;
-        std::vector<glm::vec2> quad{a + side * half, b + side * half, b - side * half,
-                                    a - side * half};
-        Polygon((a + b) / 2.0f, quad, color);
-    }
-    // The discs fill the wedge left open where two segments bend and round off both ends. A single
-    // point becomes a dot.
-    for (glm::vec2 joint : points) Circle(joint, width / 2, color);
+    std::vector<glm::vec2> path;
+    path.reserve(points.size());
+    for (glm::vec2 p : points) {
+        if (path.empty() || glm::distance(path.back(), p) > kSamePoint) path.push_back(p);
+    }
+    if (path.empty()) return;
+    // A single point becomes a dot.
+    if (path.size() == 1) return Circle(path[0], width / 2, color);
+
+    const size_t pieces = path.size() - 1;
+    std::vector<glm::vec2> along(pieces);
+    // The length of each piece that no bend has taken yet.
+    std::vector<float> room(pieces);
+    for (size_t i = 0; i < pieces; ++i) {
+        along[i] = SafeNormalize(path[i + 1] - path[i]);
+        room[i] = glm::distance(path[i], path[i + 1]);
+    }
+    scratch_.clear();
+    Ribbon ribbon(scratch_, width, color);
+    // The angle between two pieces, or nothing when they are too short for the inside of the bend.
+    // At width 8 a right angle takes 4.6 pixels of each.
+    auto bend = [&](size_t from, size_t to) -> std::optional<float> {
+        const glm::vec2 a = along[from], b = along[to];
+        const float angle = std::atan2(a.x * b.y - a.y * b.x, glm::dot(a, b));
+        // A full reversal may round to just past the tangent's pole and come out negative, hence
+        // the absolute value around the tangent and not only the angle.
+        const float reach = ribbon.clear() * std::abs(std::tan(angle / 2));
+        if (reach > std::min(room[from], room[to])) return std::nullopt;
+        room[from] -= reach;
+        room[to] -= reach;
+        return angle;
+    };
+    // An outline that returns to its first point is joined there like at any other bend. The chain
+    // then starts from the last section of that bend and ends by drawing all of it.
+    std::optional<float> closing;
+    if (pieces >= 3 && glm::distance(path.front(), path.back()) <= kSamePoint)
+        closing = bend(pieces - 1, 0);
+    if (closing) ribbon.Add(ribbon.TurnSection(path[0], along.back(), *closing, 1));
+    else ribbon.StartCap(path[0], along[0]);
+    for (size_t i = 1; i < pieces; ++i) {
+        if (const std::optional<float> angle = bend(i - 1, i)) {
+            ribbon.Turn(path[i], along[i - 1], *angle);
+        } else {
+            // Too sharp to join: two round ends over the same point cover the corner.
+            ribbon.EndCap(path[i], along[i - 1]);
+            ribbon.StartCap(path[i], along[i]);
+        }
+    }
+    if (closing) ribbon.Turn(path[0], along.back(), *closing);
+    else ribbon.EndCap(path.back(), along.back());
+    canvas_.Triangles(scratch_);
 }
 
 void ShapeBrush::Arc(glm::vec2 centre, float radius, float width, float a0, float a1,
                      const engine::Color& color) {
+    // The shape is the same from either end, so from here on it always runs clockwise.
+    if (a1 < a0) std::swap(a0, a1);
+    const float half = width / 2;
+    const bool whole = a1 - a0 >= 2 * kPi - kSameAngle;
+    if (whole) {
+        // A ring this wide has no hole left.
+        if (radius <= half) return Circle(centre, radius + half, color);
+        // More than one turn would lie over itself.
+        a1 = a0 + 2 * kPi;
+    }
     // Steps are about 4 pixels long: half a turn at radius 40 takes 31.
-    int segments = std::clamp(int(std::abs(a1 - a0) * radius / 4), 6, 48);
-    // One band around the arc (its core, and a fringe along each side) with round ends, rather
-    // than a stroke's quad and round joint a segment: a tenth of the triangles.
-    const float half = width / 2, feather = kEdgeFeather / 2;
-    const float outer = radius + half, inner = std::max(0.0f, radius - half);
-    // Radius 40 and width 8 give rings at 35.4, 36.6, 43.4 and 44.6, clear at the outer two and
-    // full between. The floor of 0 stops a band wider than its radius from crossing over the
-    // centre.
-    const float radii[4] = {std::max(0.0f, inner - feather), inner + feather, outer - feather,
-                            outer + feather};
-    const float alphas[4] = {0, color.a, color.a, 0};
+    int segments = std::clamp(int((a1 - a0) * radius / 4), 6, 48);
     scratch_.clear();
-    scratch_.reserve(std::size_t(segments) * 18);
-    auto at = [&](glm::vec2 direction, int ring) {
-        glm::vec2 p = centre + direction * radii[ring];
-        return CanvasVertex{p.x, p.y, color.WithAlpha(alphas[ring])};
-    };
-    for (int s = 0; s < segments; ++s) {
-        // Each angle is worked out from a0 rather than added up, so one step's end is exactly the
-        // next one's start and no crack opens.
-        float b0 = a0 + (a1 - a0) * float(s) / float(segments);
-        float b1 = a0 + (a1 - a0) * float(s + 1) / float(segments);
-        glm::vec2 d0{std::cos(b0), std::sin(b0)}, d1{std::cos(b1), std::sin(b1)};
-        for (int ring = 0; ring < 3; ++ring) {
-            CanvasVertex p = at(d0, ring), q = at(d0, ring + 1), u = at(d1, ring + 1),
-                         v = at(d1, ring);
-            scratch_.insert(scratch_.end(), {p, q, u, p, u, v});
-        }
-    }
+    // Each step of the band and of the two round ends adds three quads.
+    scratch_.reserve(std::size_t(segments + 2 * CornerSegments(half) + 2) * 18);
+    Ribbon ribbon(scratch_, width, color);
+    // Radius 40 and width 8 give rings at 44.6, 43.4, 36.6 and 35.4, clear at the first and last
+    // and full between. Running clockwise, the outer side is the left one. The floors stop a band
+    // wider than its radius from crossing over the centre.
+    const float radii[4] = {radius + ribbon.clear(), radius + ribbon.solid(),
+                            std::max(kEdgeFeather / 2, radius - ribbon.solid()),
+                            std::max(0.0f, radius - ribbon.clear())};
+    auto direction = [](float a) { return glm::vec2(std::cos(a), std::sin(a)); };
+    // A whole ring ends on exactly the direction it began with, so no crack opens there.
+    const glm::vec2 first = direction(a0), last = whole ? first : direction(a1);
+    if (!whole) ribbon.StartCap(centre + first * radius, RightOf(first));
+    for (int s = 0; s <= segments; ++s) {
+        // Each angle is worked out from a0 rather than added up, so no error builds up on the way.
+        const glm::vec2 d =
+            s == segments ? last : direction(a0 + (a1 - a0) * float(s) / float(segments));
+        ribbon.Add({{centre + d * radii[0], centre + d * radii[1], centre + d * radii[2],
+                     centre + d * radii[3]}});
+    }
+    if (!whole) ribbon.EndCap(centre + last * radius, RightOf(last));
     canvas_.Triangles(scratch_);
-    for (float a : {a0, a1}) Circle(centre + radius * glm::vec2(std::cos(a), std::sin(a)), half, color);
 }
 
 // Four bands run from full colour at the box's edge to clear at `depth` inside. They meet along
